The list fuzz target leaves part of the list's documented contract unchecked. No step prepends, fetches, deletes by position or seeks, and the hash is compared only for an empty list. An iteration always runs to its end, with just append and sort tried against it.

I want random sequences to reach these operations and compare them with the model. Filled lists should be checked for equal hashes. An iteration should also be stopped early, and insertion, removal, clearing and sorting should be refused while one is active. All present checks must stay.

The target draws up to 64 steps, and each step picks a number from 0 to 7 that the switch maps to one operation on both the list and a plain vector. After the switch, requireSame compares the two. That structure is sound, so what is missing is reach: an operation without a step can break without any input noticing.

The header declares several operations that the eight steps leave out: simlist_prepend, simlist_fetch, simlist_delete_at and simlist_seek. The first three are probably thin variants of calls that are already exercised. Still, they are public entry points with their own results, and a wrong position or a wrong return value in one of them would go unseen. simlist_seek is different again, because it depends on a seeker attribute that the setup never sets.

The hash has a similar gap. The header promises that equal lists have equal hashes, but the setup only keeps the hash of the fresh empty list and compares it once the list has been cleared. If the hash depended on something other than the elements and their order, such as leftovers from earlier removals, a filled list would never reveal it.

The iteration step is the third weak place. It starts an iteration, confirms that append and sort return -1, walks every element and stops. The header says that insertion, removal, clearing and sorting all fail while an iteration is active, so clearing and every form of removal remain untested there. The walk also always reaches the last element, so nothing checks that a stop in the middle works or that the next start begins again at position 0.

I could write a separate target for these calls, but that would lose the main strength of this one. The interesting failures come from mixing operations, for example a prepend after a range removal, or a sort after a fetch. Adding steps to the same loop gives that mixing for free, and requireSame then checks count, middle and every position after each new step as well.

For the front of the list I want one step that does a run of prepends followed by a run of fetches, each of 0 to 15 elements. The header keeps five spare records for reuse, so runs longer than five should both drain and overfill that stack, which single calls rarely do. A fetch on an empty list must return null, and because the two lengths are drawn independently, a short list can easily run dry in the middle of the step.

Deletion by position follows the shape of the existing extraction step: the position may equal the size, and there the call must fail. The header gives the general rule of 0 on success and -1 on failure. I only require that the result is -1 exactly when the position is outside, since failure is the part of the result that callers must be able to tell apart. The vector then loses the same position, and the comparison after the step shows whether the right element went.

For seeking, a seeker that tests plain equality would repeat what find already does with simlist_contains. I prefer one that matches on the low four bits of the address, so that different elements can match one indicator. Take a list holding element(2) and element(18), which are addresses 3 and 19, and the indicator element(34), which is address 35. All three have 3 in their low four bits, so either stored element is a match, while the indicator itself is not in the list.

The header does not say which match simlist_seek returns when there are several. I therefore do not demand the first one. The check is that the result is null when the model has no match, and otherwise that it matches and is held by the model. In the example, a result of 3 or 19 passes, while null or the indicator's own 35 aborts.

For the hash, a step builds a second list by appending the model's elements in order, and requires that its hash equals that of the list under test. The list under test has reached the same contents by whatever route the input chose, so this is exactly the documented promise. I do not require different lists to hash differently, because a 32-bit hash cannot guarantee that. The second list needs only the hash computer, and it is destroyed at the end of the step.

The iteration step becomes two walks, one over a drawn number of elements and one over all of them. Take a list of element(4), element(9) and element(2), and a drawn 16-bit value of 5, which gives 5 % 4 = 1. Today the step hands out all three elements, sees hasnext return 0 and stops. With the two walks, the first hands out element(4), sees hasnext return 1 and stops there; the second must then hand out element(4) again, followed by the other two. The full walk always runs, so the present checks are kept.

The refused calls are tried both before the first element and after the last one handed out. They cover insertion by append, prepend and position, removal by position, range, content, extraction and fetch, and also clearing and sorting. On an empty list the removals fail for the plainer reason that there is nothing to remove, so the expected results are the same. After the stop, a second stop must return 0 and simlist_iterator_next must return null, both of which the header states. I leave out simlist_iterator_next past the last element of a running iteration, because the header does not define it.

The step number now has to range from 0 to 11. I keep 0 to 7 on their present operations and put the new ones at 8 to 11, with the hash step as the default. As far as I know, the provider reduces a byte modulo the size of the range, so a byte of 8 selects insertion today and the front step afterwards. Any saved corpus stays valid input but takes different paths, which is acceptable for a fuzz target. The comment that speaks of eight operations has to change with the range.

The cost stays reasonable. The hash step appends and compares each element once, and the second walk adds at most one more pass; both are linear, like the comparison that already follows every step. What the target should pin down is therefore each new call's result, the state after it, and the fact that refused calls leave the order intact, which the walks and requireSame check together.

@@ -27,6 +27,15 @@
 // The hash is the low 32 bits of the address, e.g. element(5) hashes to 6.
 std::uint32_t hashOf(const void* data) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Matches when both addresses have the same low four bits, so different elements can match one
+// indicator, e.g. element(2) and element(18) are the addresses 3 and 19 and match each other.
+std::int32_t sameLowBits(const void* data, const void* indicator) {
+    constexpr std::uintptr_t kLowBits = 15;
+    const auto left = reinterpret_cast<std::uintptr_t>(data);
+    const auto right = reinterpret_cast<std::uintptr_t>(indicator);
+    return (left & kLowBits) == (right & kLowBits) ? 1 : 0;
 }
 
 using Model = std::vector<void*>;
@@ -63,6 +72,26 @@
     }
 }
 
+// Puts a run of elements before the first one, then takes a run away from the front.
+void front(simlist& list, Model& model, FuzzedDataProvider& input) {
+    // Runs of up to 15 are longer than the stack of spare records, so it is both drained and
+    // overfilled.
+    const auto puts = input.ConsumeIntegralInRange<unsigned>(0, 15);
+    for (unsigned i = 0; i < puts; ++i) {
+        void* data = element(input.ConsumeIntegral<std::uint8_t>());
+        require(simlist_prepend(&list, data) == 1);
+        model.insert(model.begin(), data);
+    }
+    const auto takes = input.ConsumeIntegralInRange<unsigned>(0, 15);
+    for (unsigned i = 0; i < takes; ++i) {
+        // Once the list has run dry, fetch returns null and the model stays empty.
+        require(simlist_fetch(&list) == (model.empty() ? nullptr : model.front()));
+        if (!model.empty()) {
+            model.erase(model.begin());
+        }
+    }
+}
+
 void fill(simlist& list, Model& model, FuzzedDataProvider& input) {
     // Appends up to 699 elements. i * 37 % 251 spreads values over 0..250 and repeats after 251
     // appends, so larger counts add duplicates.
@@ -79,6 +108,16 @@
     void* data = simlist_extract_at(&list, static_cast<std::uint32_t>(at));
     require(data == (at < model.size() ? model[at] : nullptr));
     if (at < model.size()) {
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+void removeAt(simlist& list, Model& model, FuzzedDataProvider& input) {
+    // at may equal the size; there the delete must fail and the model stays as it was.
+    const auto at = input.ConsumeIntegral<std::uint16_t>() % (model.size() + 1);
+    const bool inside = at < model.size();
+    require((simlist_delete_at(&list, static_cast<std::uint32_t>(at)) == -1) == !inside);
+    if (inside) {
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
@@ -119,6 +158,22 @@
     }
 }
 
+void seek(const simlist& list, const Model& model, FuzzedDataProvider& input) {
+    // The indicator itself need not be in the list. Several elements may match it, and any of them
+    // is a right answer.
+    const void* indicator = element(input.ConsumeIntegral<std::uint8_t>());
+    const auto matches = [indicator](const void* data) {
+        return sameLowBits(data, indicator) != 0;
+    };
+    const void* found = simlist_seek(&list, indicator);
+    if (std::none_of(model.begin(), model.end(), matches)) {
+        require(found == nullptr);
+        return;
+    }
+    require(found != nullptr && matches(found));
+    require(std::find(model.begin(), model.end(), found) != model.end());
+}
+
 void sort(simlist& list, Model& model, FuzzedDataProvider& input) {
     // The bool picks the direction: 1 is matched with std::less, -1 with std::greater.
     const bool rising = input.ConsumeBool();
@@ -146,18 +201,51 @@
     simlist_destroy(&both);
 }
 
-// While an iteration runs nothing changes the list.
-void iterate(simlist& list, const Model& model) {
-    // A second start while one runs returns 0. During the iteration, append and sort must fail
-    // with -1 and change nothing.
+// A list filled afresh with the same elements has the same hash, whatever steps led to this one.
+void refill(const simlist& list, const Model& model) {
+    simlist fresh;
+    require(simlist_init(&fresh) == 0);
+    simlist_attributes_hash_computer(&fresh, hashOf);
+    for (void* data : model) {
+        require(simlist_append(&fresh, data) == 1);
+    }
+    requireSame(fresh, model);
+    require(hashed(fresh) == hashed(list));
+    simlist_destroy(&fresh);
+}
+
+// While an iteration runs, insertion, removal, clearing and sorting fail. On an empty list the
+// removals fail in the same way because there is nothing to remove.
+void requireFixed(simlist& list) {
+    require(simlist_append(&list, element(1)) == -1 && simlist_prepend(&list, element(1)) == -1);
+    require(simlist_insert_at(&list, element(1), 0) == -1);
+    require(simlist_delete_at(&list, 0) == -1 && simlist_delete_range(&list, 0, 0) == -1);
+    require(simlist_delete(&list, simlist_get_at(&list, 0)) == -1);
+    require(simlist_extract_at(&list, 0) == nullptr && simlist_fetch(&list) == nullptr);
+    require(simlist_clear(&list) == -1 && simlist_sort(&list, 1) == -1);
+}
+
+// One iteration that is stopped after length elements, which may be fewer than the list holds.
+void walk(simlist& list, const Model& model, std::size_t length) {
+    // A second start while one runs returns 0.
     require(simlist_iterator_start(&list) == 1 && simlist_iterator_start(&list) == 0);
-    require(simlist_append(&list, element(1)) == -1 && simlist_sort(&list, 1) == -1);
-    for (void* expected : model) {
-        require(simlist_iterator_hasnext(&list) == 1 && simlist_iterator_next(&list) == expected);
-    }
-    // After the last element hasnext is 0 and stop returns 1, which ends the iteration so later
-    // steps can change the list again.
-    require(simlist_iterator_hasnext(&list) == 0 && simlist_iterator_stop(&list) == 1);
+    requireFixed(list);
+    for (std::size_t i = 0; i < length; ++i) {
+        require(simlist_iterator_hasnext(&list) == 1 && simlist_iterator_next(&list) == model[i]);
+    }
+    requireFixed(list);
+    // hasnext is 0 only after the last element. The first stop returns 1 and ends the iteration so
+    // later steps can change the list again; after it there is nothing to stop or to hand out.
+    require(simlist_iterator_hasnext(&list) == (length < model.size() ? 1 : 0));
+    require(simlist_iterator_stop(&list) == 1 && simlist_iterator_stop(&list) == 0);
+    require(simlist_iterator_next(&list) == nullptr);
+}
+
+void iterate(simlist& list, const Model& model, FuzzedDataProvider& input) {
+    // The first walk may stop anywhere. The second must begin at position 0 again and reach the
+    // end.
+    walk(list, model, input.ConsumeIntegral<std::uint16_t>() % (model.size() + 1));
+    walk(list, model, model.size());
 }
 
 } // namespace
@@ -168,14 +256,15 @@
     require(simlist_init(&list) == 0);
     simlist_attributes_comparator(&list, compare);
     simlist_attributes_hash_computer(&list, hashOf);
+    simlist_attributes_seeker(&list, sameLowBits);
     Model model;
     // The hash of the fresh empty list is kept so that the cleared list must hash the same at the
     // end.
     const std::uint32_t empty = hashed(list);
-    // At most 64 steps, stopping early when the input runs out. Each step picks one of eight
-    // operations, with 7 meaning iterate.
+    // At most 64 steps, stopping early when the input runs out. Each step picks one of twelve
+    // operations, with 11 meaning refill.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
             insert(list, model, input);
             break;
@@ -197,8 +286,20 @@
         case 6:
             doubled(list, model);
             break;
+        case 7:
+            iterate(list, model, input);
+            break;
+        case 8:
+            front(list, model, input);
+            break;
+        case 9:
+            removeAt(list, model, input);
+            break;
+        case 10:
+            seek(list, model, input);
+            break;
         default:
-            iterate(list, model);
+            refill(list, model);
         }
         // After every step the list and the model must agree.
         requireSame(list, model);
